The experiment tests check the CSV and plot files, but not the results a caller in the process receives row by row. The summary test calls SummariseExperiment, which the experiment header does not declare, although the header offers TSummaryBuilder.

The summary should be tested through TSummaryBuilder with the present figures kept, and also when rows arrive after it has been read. Tests should also pin that a visitor gets the same rows as the file, refusals included, that a visitor's exception stops the run and reaches the caller, and that "--csv -" writes the rows to standard output.

The experiment subcommand hands its results on in more ways than as files. The header declares RunExperimentRows, which passes each row to a visitor, and TSummaryBuilder, which takes rows through Add and returns the summary of those seen so far through Rows. It also documents "-" as the CSV name for standard output. The checks in the places I am about to change go through Cli, files read back with Slurp, and one direct summary call, so the promises made to a caller in the process are not pinned there.

The summary call needs attention first. The test passes a braced list of four rows to SummariseExperiment, but the header declares no such function. What it declares is TSummaryBuilder, and that is the type the test should exercise. I keep the four rows and both assertions on them exactly as they are, and only change how the rows reach the summary: a loop adds them to a builder, and s is then taken from builder.Rows().

With those rows the expected figures do not move. The finished weights are 1, 2 and 6, so the mean is 3 and the minimum is 1. The finished face counts are 4, 8 and 6, so the mean is 6 and the maximum is 8. The row with weight 100 is refused and is only counted in Refused. The expected tuple therefore stays (3, 1, 3.0, 1.0, 8.0, 6.0).

A builder can go wrong in a way that a single function taking all rows cannot: it can be read and then fed again. The header says that the means are held as sums, so Rows has to divide in a copy. I add a row with weight 15 and 2 faces after the first reading. The weights then sum to 24 over 4 runs, which gives a mean of 6 and a maximum of 15. The faces sum to 20, which gives a mean of 5 and a minimum of 2. If Rows divided the stored sum in place, the weight mean would come out as (3 + 15) / 4 = 4.5, so these values separate the two behaviours.

The same continuation is the cheapest place to check the grouping. One added row has the same method but size 20, and another belongs to method "k" and is refused. The header promises one row per method and size in their first order, so the later reading must have three entries: "m" at 10, "m" at 20 and "k" at 10. The last one has no finished run and one refused run. I assert only its method, size and counts, because the header does not say what the figures hold when no run finished.

For the visitor I want to use the same command lines that the tests already give to Cli, so that both routes are compared on equal options. Filling TExperimentOptions by hand would be possible, but it would repeat the sizes, runs and seed in a second form that could drift from the string. A small helper therefore splits the line on whitespace, skips the leading "experiment" word and calls ParseExperimentArguments. A second helper collects the visited rows into a vector. The parsed lines carry "--csv -", because a line without a CSV name counts as bad usage, and RunExperimentRows itself should have no reason to write that output.

In the test on threads and shards, whole already holds the rows of the file from the run with one thread. I run the same line through the visitor with 4 threads, format each row with ExperimentCsvLine and compare the result with whole. The timing column differs between any two runs, so I cut each line at its last comma, as TimelessRows does for the file. That cut also removes a line ending if ExperimentCsvLine supplies one, so the check does not depend on that detail.

This comparison has to stand before the shard part. The shard check only concerns the set of rows, whereas the visitor promises a fixed order, so nothing on the visitor's side is sorted. A row delivered early by a fast thread would then show up as a mismatch.

Refusals need their own look at the row, because the CSV only shows their text. For two points, the file lines for sweep and layers, once the timing column is cut, end in "At least 3 points are needed." after empty figure columns. A caller in the process relies on Refused and Refusal instead. I ask the visitor for the same line and expect two rows, each with Refused true and that exact text.

The header also says that an exception of the visitor stops the run and is thrown on. Two methods, two sizes and two runs give 8 rows, and my visitor throws at the third. The test expects the exception to arrive and the count to remain at 3. A version that swallowed the exception would fail the first check, and one that kept calling the visitor while it unwound would fail the second.

I use a local exception type derived from std::runtime_error, so that an unrelated failure inside the run cannot pass for the visitor's own. That brings in the stdexcept header. The case runs with 1 and with 4 threads, since passing an exception on is probably most delicate when worker threads are still busy.

For standard output I reuse the line of the last test, with two methods, two sizes and two runs, whose 8 rows are already in e.csv. With "--csv -" the output must start with ExperimentCsvHeader(), and each row of the file must occur in it, followed by the comma before the timing column. I do not assert where the printed summary goes in this mode, since the header leaves that open. The check has to come after the one that counts 5 newlines in out, because a new Cli call replaces out.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment lists what the tests cover, so it gains the rows and the running summary as a caller in the process gets them. The one remaining assumption is that the implementation keeps what its header documents, and making that visible is the purpose of these checks.

@@ -1,10 +1,11 @@
 // quilvaron-cli experiment: rows independent of threads and shards, the summary, the files,
-// bad usage.
+// bad usage, and the rows and the running summary as a caller in the process gets them.
 #include "cli/CliExperiment.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "cli/CliPrueba.h"
@@ -21,6 +22,24 @@
   // ",0.42" loses the timing column. A line with no comma is kept whole, because rfind gives npos.
   std::getline(in, line);
   while (std::getline(in, line)) rows.push_back(line.substr(0, line.rfind(',')));
+  return rows;
+}
+
+// The options of a line as Cli takes it, parsed without its first word, "experiment".
+TExperimentOptions ParsedLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  std::vector<std::string> args;
+  while (words >> word) args.push_back(word);
+  return ParseExperimentArguments(args, DefaultMethods());
+}
+
+// The rows of such a line, in the order in which RunExperimentRows hands them to its visitor.
+std::vector<TExperimentRow> VisitedRows(const std::string& line) {
+  std::vector<TExperimentRow> rows;
+  RunExperimentRows(ParsedLine(line), DefaultMethods(),
+                    [&rows](const TExperimentRow& row) { rows.push_back(row); });
   return rows;
 }
 
@@ -37,6 +56,13 @@
   // With 4 threads the rows must come in the same order as with 1, so this compares them without
   // sorting.
   EXPECT_EQ(TimelessRows(Slurp(Path("t.csv"))), whole);  // in the same order
+  // A visitor is handed the rows of the file, in the file's order.
+  std::vector<std::string> visited;
+  for (const TExperimentRow& r : VisitedRows(run + "--threads 4 --csv -")) {
+    const std::string line = ExperimentCsvLine(r);
+    visited.push_back(line.substr(0, line.rfind(',')));
+  }
+  EXPECT_EQ(visited, whole);
   std::vector<std::string> parts;
   for (const char* shard : {"1/3", "2/3", "3/3"}) {
     ASSERT_EQ(Cli(run + "--threads 2 --csv " + Path("s.csv") + " --shard " + shard), kExitOk);
@@ -63,12 +89,51 @@
   // The refused row (weight 100, faces 1) is left out of every figure. Weights 1, 2 and 6 give
   // mean 3 and minimum 1; faces 4, 8 and 6 give maximum 8 and mean 6. The refused row is only
   // counted in Refused.
-  const std::vector<TSummaryRow> s = SummariseExperiment(
-      {row(1, 4, false), row(2, 8, false), row(100, 1, true), row(6, 6, false)});
+  TSummaryBuilder builder;
+  for (const TExperimentRow& r :
+       {row(1, 4, false), row(2, 8, false), row(100, 1, true), row(6, 6, false)})
+    builder.Add(r);
+  const std::vector<TSummaryRow> s = builder.Rows();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(std::tuple(s[0].Finished, s[0].Refused, s[0].Figures[0].Mean, s[0].Figures[0].Min,
                        s[0].Figures[4].Max, s[0].Figures[4].Mean),
             std::tuple(3, 1, 3.0, 1.0, 8.0, 6.0));
+  // Reading the summary does not close it: a later row joins its method and size, and a new size
+  // or method gets a row of its own, even when its only run is refused.
+  builder.Add(row(15, 2, false));
+  TExperimentRow other = row(5, 3, false);
+  other.N = 20;
+  builder.Add(other);
+  other = row(0, 0, true);
+  other.Method = "k";
+  builder.Add(other);
+  const std::vector<TSummaryRow> later = builder.Rows();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(std::tuple(later[0].Finished, later[0].Refused, later[0].Figures[0].Mean,
+                       later[0].Figures[0].Max, later[0].Figures[4].Mean, later[0].Figures[4].Min),
+            std::tuple(4, 1, 6.0, 15.0, 5.0, 2.0));
+  EXPECT_EQ(std::tuple(later[1].Method, later[1].N, later[1].Finished, later[1].Figures[0].Mean),
+            std::tuple(std::string("m"), 20, 1, 5.0));
+  EXPECT_EQ(std::tuple(later[2].Method, later[2].N, later[2].Finished, later[2].Refused),
+            std::tuple(std::string("k"), 10, 0, 1));
+}
+
+TEST(ExperimentRows, AnExceptionOfTheVisitorStopsTheRunAndIsThrownOn) {
+  struct TStop : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const std::string run =
+      "experiment --method sweep,delaunay --random 10,20 --uniform --runs 2 --csv - ";
+  for (const char* threads : {"1", "4"}) {
+    const TExperimentOptions options = ParsedLine(run + "--threads " + threads);
+    int visited = 0;
+    // The line has 8 rows; the visitor gives up at the third.
+    auto visit = [&visited](const TExperimentRow&) {
+      if (++visited == 3) throw TStop("enough");
+    };
+    EXPECT_THROW(RunExperimentRows(options, DefaultMethods(), visit), TStop) << threads;
+    EXPECT_EQ(visited, 3) << threads;
+  }
 }
 
 TEST_F(Experiment, RefusedRowsKeepTheMethodsTextAndBadUsageExitsWithOne) {
@@ -81,6 +146,14 @@
   EXPECT_EQ(TimelessRows(Slurp(Path("r.csv"))),
             (std::vector<std::string>{"sweep,2,1,,,,,,,,At least 3 points are needed.",
                                       "layers,2,1,,,,,,,,At least 3 points are needed."}));
+  // A visitor finds the same refusals in the fields of the row.
+  const std::vector<TExperimentRow> refused = VisitedRows(
+      "experiment --method sweep,layers --random 2 --normal 50 --runs 1 --csv -");
+  ASSERT_EQ(refused.size(), 2u);
+  for (const TExperimentRow& r : refused)
+    EXPECT_EQ(std::tuple(r.Refused, r.Refusal),
+              std::tuple(true, std::string("At least 3 points are needed.")))
+        << r.Method;
   std::istringstream bad(
       "--random 10 --csv x.csv|--uniform --csv x.csv|--random 10 --uniform|"
       "--random 10 --uniform --normal 5 --csv x|--random 10 --uniform --csv x --shard 4/3|"
@@ -103,6 +176,13 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("delaunay"), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);  // one line per method and size
+  // "-" sends the rows of the file to standard output, after the header line.
+  ASSERT_EQ(Cli("experiment --method sweep,delaunay --random 10,20 --uniform --runs 2 --csv -"),
+            kExitOk)
+      << err;
+  EXPECT_TRUE(out.starts_with(ExperimentCsvHeader())) << out;
+  for (const std::string& row : TimelessRows(Slurp(Path("e.csv"))))
+    EXPECT_NE(out.find(row + ","), std::string::npos) << row;
   // As a program: a failed plot is named, the CSV stays as it was, and Qt prints no warning.
   const std::string plot = Path("missing/e.svg");
   // The run is spawned as its own process with shell redirections, so stderr is captured in a
